ClassRecord::AddPrimitive accepts a number whose C++ type differs from the declared PrimitiveType, for example an Int64 member given an int32_t. The message then declares one type but carries bytes of another width, so a reader loses its place from that member on. The value should be written as the declared type, so that callers need not match the two by hand. Integers should keep their low bits, fractions should be cut off, floating-point values outside an integer type's range should become the nearest limit, and NaN or a missing number should become zero. Matching values must produce the same bytes as today.

AddPrimitive copies value.type and value.value into the Member side by side and never compares them. When the values are written, the last branch of the visitor calls Raw(v), and the comment there says that the width comes from the type held in the variant, not from m.primitive. The two therefore have to agree, but nothing makes them agree. Primitive has a public constructor that takes any PrimitiveType with any Storage, so a mismatch compiles without complaint.

The mistake is easy to make. Primitive(PrimitiveType::Int64, 5) looks right, but the literal 5 is an int, so the variant holds an int32_t. Today that member writes 05 00 00 00. A reader that trusts the declared Int64 takes eight bytes, so it swallows four bytes of whatever follows and misreads the rest of the message. With the conversion in place the member holds an int64_t and writes 05 followed by seven zero bytes, which is what the declaration promises.

I see two places for a conversion: where the value is written, or where the member is added. Switching on m.primitive in the writer would mean replacing the visitor, although the visitor is correct once the variant matches the declared type. AddPrimitive is the better place. AddInt32 and AddBool already pair a fixed PrimitiveType with a parameter of the matching type, so AddPrimitive is where a mismatched number gets in. Converting there leaves the writing code alone, and its comment can say who guarantees the agreement.

I also consider rejecting a mismatch with an exception. The Add methods return *this for chaining and give no sign of a failure path, and a caller who passes a small int for an Int64 member has made his meaning clear. Converting serves him better than an error would.

The work splits into two helpers. NumberAs<T> visits the storage and returns the held number as a T. AsDeclared switches on the PrimitiveType and picks the T: the fixed-width integer types for the integer members, float for Single, double for Double, bool for Boolean and char32_t for Char. TimeSpan and DateTime share int64_t with Int64, because all three take 64 bits. A DateTime held as uint64_t still gives the same bytes, since a conversion between integers of equal width keeps every bit.

Conversions between integers follow the ordinary cast, so a narrower target keeps the low bits. I prefer that to clamping, because an int8_t of -1 under Byte writes 0xFF today and should go on doing so. Conversions from floating point need more care, because casting an out-of-range double to an integer is undefined behaviour. NaN becomes zero, and values at or beyond either end become that limit. The upper comparison has to include equality: the maximum of int64_t rounds up to 2^63 as a double, and 2^63 itself does not fit. A double of 3.9 under Int32 writes its eight raw bytes today, and afterwards it writes 03 00 00 00.

Boolean has to stay out of the clamping branch. Cast to bool, 0.5 is true, whereas an integer-style truncation would suggest false, so the plain cast is the right rule there. Char works through the existing path: a uint16_t of 65 currently writes the two bytes 41 00, but once it is held as a char32_t it goes through EncodeUtf8 and writes the single byte 41. A negative integer under Char becomes a code point past U+10FFFF, for which EncodeUtf8 gives U+FFFD.

A std::monostate under a numeric type is the other way to break the stream, because the type is declared and no value follows. It now becomes zero of the declared type, which at least keeps the message readable. Decimal, Null and String have no number to convert, so AsDeclared returns their storage unchanged. For Decimal the storage is a monostate anyway, and its text still travels in value.decimal.

Because Sink does no bounds checks, the room reserved for a primitive matters. No converted number takes more than eight bytes, and a character takes at most four. The estimate probably allows eight bytes per primitive already, since an int64_t or a double can be written today, but that still has to be checked. The save format adds its fields through AddBool, AddInt32 and AddString, so its output does not pass through the new code.

Tests should pin down the bytes of the Int64 member given an int32_t, with another member after it so that a shift would show. They should also cover 3.9, NaN and 1e300 under Int32, -1.0 under Byte, 0.5 under Boolean, 65 under Char, and a monostate under Int32. The existing round trip over primitives of matching types should pass unchanged, because a cast to the type already held returns the same value.

@@ -4,12 +4,14 @@
  * message, reserves that room through Sink, writes the records front to back and trims the excess.
  * Sink does no bounds checks, so the size estimate and the writing code have to change together.
  * Strings pass through the UTF-8 helpers on their way out, and object ids are handed out as
- * records are written.
+ * records are written. A number is converted to its declared primitive type when it is added.
  */
 #include "platform/serialization/nrbf_writer.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -27,6 +29,66 @@
 std::size_t MaxLengthPrefixed(std::string_view text) {
     // Five bytes are enough for a 7-bit encoded length of up to 35 bits.
     return 5 + 3 * text.size();
+}
+
+// The number held in value as a T, or zero when it holds none. Between integers the low bits are
+// kept, so a signed and an unsigned type of one width give the same bytes.
+template <class T>
+T NumberAs(const Primitive::Storage& value) {
+    return std::visit(
+        [](const auto& v) -> T {
+            using Held = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return T{};
+            } else if constexpr (std::is_floating_point_v<Held> && std::is_integral_v<T> &&
+                                 !std::is_same_v<T, bool>) {
+                // A cast out of range is undefined, so the ends are handled first. The maximum may
+                // round up on its way to Held, which is why equality counts as outside.
+                using Limits = std::numeric_limits<T>;
+                if (std::isnan(v)) return T{};
+                if (v <= static_cast<Held>(Limits::min())) return Limits::min();
+                if (v >= static_cast<Held>(Limits::max())) return Limits::max();
+                return static_cast<T>(v);
+            } else {
+                return static_cast<T>(v);
+            }
+        },
+        value);
+}
+
+// The value as the C++ type whose bytes a reader expects for the declared type. Decimal, Null and
+// String have no number, so theirs is left as it is.
+Primitive::Storage AsDeclared(PrimitiveType type, const Primitive::Storage& value) {
+    switch (type) {
+        case PrimitiveType::Boolean:
+            return NumberAs<bool>(value);
+        case PrimitiveType::Byte:
+            return NumberAs<std::uint8_t>(value);
+        case PrimitiveType::Char:
+            return NumberAs<char32_t>(value);
+        case PrimitiveType::Double:
+            return NumberAs<double>(value);
+        case PrimitiveType::Int16:
+            return NumberAs<std::int16_t>(value);
+        case PrimitiveType::Int32:
+            return NumberAs<std::int32_t>(value);
+        case PrimitiveType::Int64:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+            return NumberAs<std::int64_t>(value);
+        case PrimitiveType::SByte:
+            return NumberAs<std::int8_t>(value);
+        case PrimitiveType::Single:
+            return NumberAs<float>(value);
+        case PrimitiveType::UInt16:
+            return NumberAs<std::uint16_t>(value);
+        case PrimitiveType::UInt32:
+            return NumberAs<std::uint32_t>(value);
+        case PrimitiveType::UInt64:
+            return NumberAs<std::uint64_t>(value);
+        default:
+            return value;
+    }
 }
 
 // Writes into room reserved at the end of a byte vector; the room is an upper bound and is
@@ -92,8 +154,9 @@
                     const std::string text = EncodeUtf8(v);
                     Bytes(text.data(), text.size());
                 } else {
-                    // The width comes from the type held in the variant, not from m.primitive, so
-                    // the two must agree: an int32_t writes four bytes.
+                    // The width comes from the type held in the variant, not from m.primitive:
+                    // an int32_t writes four bytes. AddPrimitive converts numbers so that the two
+                    // agree.
                     Raw(v);
                 }
             },
@@ -135,7 +198,8 @@
 // Member would break them all.
 ClassRecord& ClassRecord::AddPrimitive(std::string_view member, const Primitive& value) {
     members_.push_back(
-        {member, BinaryType::Primitive, value.type, value.value, value.decimal, kUnique, false});
+        {member, BinaryType::Primitive, value.type, AsDeclared(value.type, value.value),
+         value.decimal, kUnique, false});
     return *this;
 }
 
